The self-employment and partnership fixtures hardly exercise a return with several sheets of the same form. Each partnership fixture has a single partnership, and the one fixture with two businesses pairs full accounts with simple figures. Any two full businesses or partnerships built by the helpers would also carry the same amounts, dates and filled texts, so a sheet filled from the wrong one could pass unnoticed. Please add returns with several businesses or partnerships of the same kind, including a profit beside a loss, where each one's figures are its own. Existing fixtures must keep their present names and values.

The fixtures exist so that the page code can be run over returns that fill its boxes. Forms such as the self-employment and partnership pages are filled once per business or partnership, which makes picking the right item for a sheet part of what the page code has to get right. The present fixtures say little about that part.

The cause is partly the list of cases and partly the helpers. `SA104Fixtures` and `SA104FFixtures` build one partnership per return. `SA103Fixtures` has one return with two businesses, but one of them has full accounts and the other only a turnover, so no return has two full sets of accounts side by side.

Adding cases alone would not be enough. `TFiller` starts its counter at the value it is given, and `FullBusiness` and `FullPartnership` both pass 10. Two full businesses made today would agree in every filled amount, every filled text and every filled date. They would differ only in the name and in whatever the case sets afterwards. A page that read the second sheet's expenses from the first business would show the right numbers by accident.

`Trading` has the same weakness in another form. It varies the name, the reference, the trade, the additional information and the profit, but the other amounts and all four dates are constants. For a second partnership with a profit of 20,000, the present lines give an `Adjustment` of 100, an `OverlapReliefBF` of 400 and an `OverlapReliefUsed` of 150, exactly as for the first.

So I want a small description of what sets one item apart from the next, and I want the helpers to take it as a parameter. It holds a shift added to amounts, a mark appended to filled texts, a date for filled dates, and the joining, leaving and period end dates of a partnership. There are three of these, for the first, second and third item of a return.

The shift is deliberately small. The filler counts in tens, so shifts of 0, 3 and 6 put the amounts of the three items on 10, 20, 30, then 13, 23, 33, then 16, 26, 36. Two fills from the same start therefore have no amount in common, whichever fields are compared. That catches a wrong sheet and also a wrong sheet combined with a neighbouring field.

The obvious alternative is a much larger `Start` for the second item, since `FillFields` already takes one. I reject it because the start is added to every amount. With a start of a few thousand, the filled expenses of a business could well outgrow its turnover and turn an intended profit into a loss. A shift of 3 or 6 pounds on each amount hardly moves the totals, and the second and third full businesses also get higher turnovers of 95,000 and 99,000.

Multiplying the amounts by the item's number is another option, but doubling a filled 10 gives 20, which the first item already holds in the next field. Adding the same number also preserves the differences between related figures. In `Trading` the second partnership gets 403 brought forward and 153 used, so the relief used is still within what is available, with the same 250 left over.

In `Trading` the shift does not guarantee that amounts of two different fields never meet. The second partnership's `LossToCarryBack` becomes 15, which is the first one's `OtherTaxDeducted`. What it does guarantee is that the same field, the profit aside, never holds the same amount in two partnerships with different shifts, and that is the mistake a wrong sheet would make. Within one partnership the fixed amounts stay distinct, because they all move together.

The first item has a shift of 0, an empty mark and the dates that are in the code now, and it is the default argument everywhere except in `Trading` and the `TFiller` constructor, which are always passed one. The existing fixtures therefore build the same returns as before. The Lloyd's fixtures call `FillFields` with two arguments and need no change for the same reason; there is just one Lloyd's block in a return, so it has no second sheet to confuse.

The two loss set-ups currently sit inside their fixtures, and I need both of them again beside a profitable item. I move them into helpers instead of copying them. The losing business keeps receipts of 100 and a `CapAllOther` of 50,000 for the first item. The losing partnership keeps losses of 4,000, 3,000, 2,000 and 1,500, with the matching allocated profits at zero. As a second item, each of these amounts is 3 higher, except the zeros.

The new business returns are three with full accounts, one in profit beside one making a loss, and two with the simple figures, at turnovers of 8,000 and 6,000. The partnership returns are two trading partnerships and two with income of every kind, each followed by a return where the second partnership makes a loss. I put the profit first and the loss second so that a loss box on the first sheet, or an empty one on the second, points to the wrong item.

I leave out returns that mix a trading-only partnership with one on the full pages. They would test how partnerships are divided between the two forms, which is a separate question from whether a sheet shows its own partnership. The marks stay short, `" 2"` and `" 3"`, since some filled texts probably go into narrow boxes.

The tests that walk these lists should pick up the new returns by themselves, because the lists are plain vectors of named cases. If any test counts the cases or keeps stored output for each one, that still has to be checked. A test worth having on top of this would fill each sheet of the new returns and check that the turnover or adjustment shown belongs to the business or partnership named on it: 100 on the first partnership's sheet and 103 on the second's.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// What sets one business or partnership of a return apart from the others of
+// its kind, so that a sheet filled from the wrong one shows it.
+struct TOwnValues {
+    // Added to the amounts. It stays below 10, the step of the filler, so two
+    // fills from the same Start have no amount in common.
+    double Shift;
+    const char* Mark;       // ends each filled text and memo line
+    const char* FillDate;   // every filled date
+    // The dates of a partnership's trading figures.
+    const char* Joined;
+    const char* Left;
+    const char* PeriodEnd;
+};
+
+// The first of its kind in a return, or the only one.
+constexpr TOwnValues kFirst{0, "", "06/04/2001", "01/05/2001", "01/03/2002", "05/04/2002"};
+constexpr TOwnValues kSecond{3, " 2", "07/04/2001", "01/06/2001", "01/02/2002", "31/03/2002"};
+constexpr TOwnValues kThird{6, " 3", "08/04/2001", "01/07/2001", "01/01/2002", "28/02/2002"};
+
 // Gives each field of a block, its owned blocks and the items of its lists
-// a value of its own: amounts Start, Start + 10, ... in field order, flags
-// 1, texts and memo lines their field's name, dates the start of the year.
+// a value: amounts Start, Start + 10, ... in field order, each with the
+// shift of Own, flags 1, texts and memo lines their field's name and the
+// mark of Own, dates the fill date of Own.
 class TFiller : public TFieldVisitor {
 public:
-    explicit TFiller(double Start) : FNext(Start) {}
+    TFiller(double Start, const TOwnValues& Own) : FNext(Start + Own.Shift), FOwn(Own) {}
     // A field arrives as an untyped pointer with a kind, so each case must cast Ptr to exactly the
     // type that kind stores; a wrong pairing would write through the wrong type.
     void Visit(const TFieldRef& f) override {
@@ -23,14 +43,15 @@
         case TFieldKind::Real:
             *static_cast<double*>(f.Ptr) = FNext;
             // Only amounts move the counter on. With Start 10 the first three amounts are 10, 20
-            // and 30, however many flags, texts or dates lie between them.
+            // and 30 for kFirst and 13, 23 and 33 for kSecond, however many flags, texts or dates
+            // lie between them.
             FNext += 10;
             break;
         case TFieldKind::Text:
-        case TFieldKind::Short: *static_cast<std::string*>(f.Ptr) = f.Name; break;
+        case TFieldKind::Short: *static_cast<std::string*>(f.Ptr) = std::string(f.Name) + FOwn.Mark; break;
         case TFieldKind::Date:
-        case TFieldKind::ShortDate: *static_cast<std::string*>(f.Ptr) = "06/04/2001"; break;
-        case TFieldKind::Memo: *static_cast<TStringList*>(f.Ptr) = {f.Name}; break;
+        case TFieldKind::ShortDate: *static_cast<std::string*>(f.Ptr) = FOwn.FillDate; break;
+        case TFieldKind::Memo: *static_cast<TStringList*>(f.Ptr) = {std::string(f.Name) + FOwn.Mark}; break;
         // The same visitor goes down into the owned block, so the amounts run on there instead of
         // starting again at Start.
         case TFieldKind::Object: static_cast<TBlock*>(f.Ptr)->DescribeFields(*this); break;
@@ -47,11 +68,13 @@
 
 private:
     double FNext;
+    const TOwnValues& FOwn;
 };
 
-// Each call starts a new counter, so two blocks filled from the same Start can hold equal amounts.
-void FillFields(TBlock& B, double Start) {
-    TFiller f(Start);
+// Each call starts a new counter, so two blocks filled from the same Start can hold equal amounts
+// unless each is given own values with a different shift.
+void FillFields(TBlock& B, double Start, const TOwnValues& Own = kFirst) {
+    TFiller f(Start, Own);
     B.DescribeFields(f);
 }
 
@@ -67,85 +90,111 @@
     });
 }
 
-// A business with full accounts: every detail and amount given, profitable.
-TBusiness& FullBusiness(TDocBuilder& b, const std::string& Name) {
+// A business with full accounts: every detail and amount given, profitable at the default turnover.
+TBusiness& FullBusiness(TDocBuilder& b, const std::string& Name, double Turnover = 90000,
+                        const TOwnValues& Own = kFirst) {
     TBusiness& x = b.Business(Name);
     // The fill has to come before the settings below. It writes each text field's own name and
     // turns flags to 1, so run later it would undo them.
-    FillFields(x, 10);
+    FillFields(x, 10, Own);
     x.BusinessDetails.Name = Name;
     // The fill leaves flags at 1, and here 1 would mean that the full accounts are not wanted.
     x.BusinessDetails.FullDetailsNotRequired = 0;
-    x.BusinessIncome.Turnover = 90000;
+    x.BusinessIncome.Turnover = Turnover;
     return x;
 }
 
+// A business with full accounts making a loss: receipts of about 100 are outweighed by the filled
+// expenses and the large allowance.
+void LossBusiness(TDocBuilder& b, const std::string& Name, const TOwnValues& Own = kFirst) {
+    TBusiness& x = FullBusiness(b, Name, 100 + Own.Shift, Own);
+    x.BusinessAllowance.CapAllOther = 50000 + Own.Shift;
+}
+
 // A business under the turnover limit with no expenses: the simple figures.
-TBusiness& SmallBusiness(TDocBuilder& b, const std::string& Name) {
+TBusiness& SmallBusiness(TDocBuilder& b, const std::string& Name, double Turnover = 8000) {
     TBusiness& x = b.Business(Name);
     // With no expenses entered, 8,000 stays on the simple figures; the same turnover with expenses
     // would call for full accounts.
-    x.BusinessIncome.Turnover = 8000;
+    x.BusinessIncome.Turnover = Turnover;
     return x;
 }
 
 // The trading figures of a partnership: profits, losses, tax deducted and
 // taxed savings.
-void Trading(TIndPartner& p, const std::string& Name, double Profit) {
-    // The amounts set here all differ from one another, so a box fed from the wrong field shows a
-    // different number. Fields not named here keep what they had, which lets this run on top of a
-    // filled partnership.
+void Trading(TIndPartner& p, const std::string& Name, double Profit, const TOwnValues& Own) {
+    // The fixed amounts set here all differ from one another, so a box fed from the wrong field
+    // shows a different number. The shift moves them all alike, so a box fed from the same field
+    // of another partnership does too. Fields not named here keep what they had, which lets this
+    // run on top of a filled partnership.
+    const double s = Own.Shift;
     p.Name = Name;
     p.ReferenceNumber = "REF-" + Name;
     p.TradeOrProfession = "Trade of " + Name;
-    p.DateAppointed = "01/05/2001";
-    p.DateLeft = "01/03/2002";
-    p.BasisPeriodStart = "01/05/2001";
-    p.BasisPeriodEnd = "05/04/2002";
+    p.DateAppointed = Own.Joined;
+    p.DateLeft = Own.Left;
+    p.BasisPeriodStart = Own.Joined;
+    p.BasisPeriodEnd = Own.PeriodEnd;
     p.ShareOfProfit = Profit;
-    p.Adjustment = 100;
-    p.OverlapReliefBF = 400;
-    // The relief used stays within the amount brought forward: 150 out of 400.
-    p.OverlapReliefUsed = 150;
-    p.FarmersAveraging = 60;
-    p.ForeignTaxDeduction = 20;
-    p.AdjustmentOnTransitionFromCashAccounting = 30;
-    p.AmountsNeeded = 70;
-    p.LossOffset = 11;
-    p.LossToCarryBack = 12;
-    p.LossesCF = 13;
-    p.LossesBF = 500;
-    p.ShareOfTaxDeducted = 80;
-    p.ShareOfSC60 = 90;
-    p.OtherTaxDeducted = 15;
-    p.TAPShareOtherTaxDeducted = 25;
-    p.SIShare = 800;
+    p.Adjustment = 100 + s;
+    p.OverlapReliefBF = 400 + s;
+    // The relief used stays 250 below the amount brought forward, whatever the shift.
+    p.OverlapReliefUsed = 150 + s;
+    p.FarmersAveraging = 60 + s;
+    p.ForeignTaxDeduction = 20 + s;
+    p.AdjustmentOnTransitionFromCashAccounting = 30 + s;
+    p.AmountsNeeded = 70 + s;
+    p.LossOffset = 11 + s;
+    p.LossToCarryBack = 12 + s;
+    p.LossesCF = 13 + s;
+    p.LossesBF = 500 + s;
+    p.ShareOfTaxDeducted = 80 + s;
+    p.ShareOfSC60 = 90 + s;
+    p.OtherTaxDeducted = 15 + s;
+    p.TAPShareOtherTaxDeducted = 25 + s;
+    p.SIShare = 800 + s;
     p.DefermentApplies = 1;
     p.AdditionalInfo = {"Share of the " + Name + " profits as agreed."};
 }
 
 // A trading-only partnership.
-TIndPartner& ShortPartnership(TDocBuilder& b, const std::string& Name, double Profit) {
+TIndPartner& ShortPartnership(TDocBuilder& b, const std::string& Name, double Profit,
+                              const TOwnValues& Own = kFirst) {
     // Nothing but the trading figures is set after this, which is what keeps the partnership off
     // the full pages.
     TIndPartner& p = b.PartnershipPage(Name);
-    Trading(p, Name, Profit);
+    Trading(p, Name, Profit, Own);
     return p;
 }
 
 // A partnership with income of every kind, on the full pages.
-TIndPartner& FullPartnership(TDocBuilder& b, const std::string& Name, double Profit) {
+TIndPartner& FullPartnership(TDocBuilder& b, const std::string& Name, double Profit,
+                             const TOwnValues& Own = kFirst) {
     TIndPartner& p = b.PartnershipPage(Name);
     // Filling first lets Trading replace the general values with its own. In the other order the
     // name, dates and profit would be lost to the fill.
-    FillFields(p, 10);
-    Trading(p, Name, Profit);
+    FillFields(p, 10, Own);
+    Trading(p, Name, Profit, Own);
     // The fill gave the allocated losses amounts too. They are cleared so that these kinds of
-    // income show a profit only; the fixture with losses sets them again.
+    // income show a profit only; LossPartnership sets them again.
     p.AllocatedLoss = 0;
     p.PIOUFIAllocatedLoss = 0;
     p.PIUTOtherUKAllocatedLoss = 0;
     return p;
+}
+
+// A partnership with losses of every kind, on the full pages.
+void LossPartnership(TDocBuilder& b, const std::string& Name, const TOwnValues& Own = kFirst) {
+    TIndPartner& p = FullPartnership(b, Name, 0, Own);
+    p.AllowableLoss = 4000 + Own.Shift;
+    // FullPartnership leaves filled amounts in the allocated profits. Each is zeroed as its loss
+    // is set, and the four losses differ so that they can be told apart on the page.
+    p.AllocatedProfit = 0;
+    p.AllocatedLoss = 3000 + Own.Shift;
+    p.PIOUFIAllocatedProfit = 0;
+    p.PIOUFIAllocatedLoss = 2000 + Own.Shift;
+    p.PIUTOtherUKAllocatedIncome = 0;
+    p.PIUTOtherUKAllocatedLoss = 1500 + Own.Shift;
 }
 
 }  // namespace
@@ -163,17 +212,31 @@
         {"a business making a loss",
          [](TDocBuilder& b) {
              Taxpayer(b);
-             TBusiness& x = FullBusiness(b, "Pottery");
-             // x refers to the business held by the builder, so this replaces the 90,000 of
-             // FullBusiness in the document itself. Receipts of 100 are then outweighed by the
-             // filled expenses and the large allowance.
-             x.BusinessIncome.Turnover = 100;
-             x.BusinessAllowance.CapAllOther = 50000;
+             LossBusiness(b, "Pottery");
          }},
         {"a business whose full details are not required",
          [](TDocBuilder& b) {
              Taxpayer(b);
              SmallBusiness(b, "Window cleaning").BusinessDetails.FullDetailsNotRequired = 1;
+         }},
+        {"three businesses with full accounts",
+         [](TDocBuilder& b) {
+             Taxpayer(b);
+             FullBusiness(b, "Joinery");
+             FullBusiness(b, "Upholstery", 95000, kSecond);
+             FullBusiness(b, "Saddlery", 99000, kThird);
+         }},
+        {"a business in profit beside one making a loss",
+         [](TDocBuilder& b) {
+             Taxpayer(b);
+             FullBusiness(b, "Joinery");
+             LossBusiness(b, "Pottery", kSecond);
+         }},
+        {"two businesses with the simple figures",
+         [](TDocBuilder& b) {
+             Taxpayer(b);
+             SmallBusiness(b, "Window cleaning");
+             SmallBusiness(b, "Gardening", 6000);
          }},
     };
 }
@@ -226,6 +289,18 @@
              TIndPartner& p = ShortPartnership(b, "Smith and Jones", 0);
              p.AllowableLoss = 4000;
          }},
+        {"two trading partnerships",
+         [](TDocBuilder& b) {
+             Taxpayer(b);
+             ShortPartnership(b, "Smith and Jones", 30000);
+             ShortPartnership(b, "Brown and Green", 20000, kSecond);
+         }},
+        {"a trading partnership in profit beside one making a loss",
+         [](TDocBuilder& b) {
+             Taxpayer(b);
+             ShortPartnership(b, "Smith and Jones", 30000);
+             ShortPartnership(b, "Brown and Green", 0, kSecond).AllowableLoss = 4000;
+         }},
     };
 }
 
@@ -239,17 +314,19 @@
         {"a partnership with losses of every kind",
          [](TDocBuilder& b) {
              Taxpayer(b);
-             TIndPartner& p = FullPartnership(b, "Smith and Jones", 0);
-             p.AllowableLoss = 4000;
-             // FullPartnership leaves filled amounts in the allocated profits. Each is zeroed as
-             // its loss is set, and the four losses differ so that they can be told apart on the
-             // page.
-             p.AllocatedProfit = 0;
-             p.AllocatedLoss = 3000;
-             p.PIOUFIAllocatedProfit = 0;
-             p.PIOUFIAllocatedLoss = 2000;
-             p.PIUTOtherUKAllocatedIncome = 0;
-             p.PIUTOtherUKAllocatedLoss = 1500;
+             LossPartnership(b, "Smith and Jones");
+         }},
+        {"two partnerships with income of every kind",
+         [](TDocBuilder& b) {
+             Taxpayer(b);
+             FullPartnership(b, "Smith and Jones", 30000);
+             FullPartnership(b, "Brown and Green", 20000, kSecond);
+         }},
+        {"a partnership with income of every kind beside one with losses",
+         [](TDocBuilder& b) {
+             Taxpayer(b);
+             FullPartnership(b, "Smith and Jones", 30000);
+             LossPartnership(b, "Brown and Green", kSecond);
          }},
     };
 }
